The qrvctl end-to-end test exercises a failed connect only with the WIPI request set to fail, never with a phone that has no WIPI record at all. Cover that case too, and make sure that a failed connect does not also report being connected.

The failure part of this test sets `phone.wipi_fail = true`, saves the settings and runs `connect`. It expects exit code 1 and the line `event 12 QRV_EVT_CONNECT_FAILED -4`. But the phone settings have two ways to make the WIPI request fail: `wipi_fail`, or having none of `wipi_min`, `wipi_signal` and `wipi_time` set. `WipiAnswers()` is false in both cases. The second is how a default `PhoneSettings` behaves, so a plain handset takes that route, and nothing here runs `connect` against one.

The existing checks are also one-sided. If `connect` printed the failure event and an `event 6 QRV_EVT_CONNECTED` line as well, while still exiting with 1, both would pass. A failed connect should not claim a connection, so I want that checked in both cases.

Since both cases need the same run and the same three checks, I put them in a small function, `ExpectConnectFails`, instead of copying the block. It takes the handset's root and a short description, which goes into `SCOPED_TRACE` because a failure would otherwise point to the same line for either case. A default-constructed `PhoneSettings` is the clearest way to get the second case: clearing `wipi_fail` alone would leave the record texts in place, and the request would succeed. The settings are read afresh by every library call, so saving them between two runs on the same handset is enough.

With `wipi_fail` true, the exit code and event checks remain as they are, and the output must now also lack the connected event. With default settings, nothing is checked today; the new run expects exit code 1, the same `-4` event and no connected event. I expect the same `-4` because both cases make the same request fail, though the tool's mapping of that failure is still worth confirming. The `dial` run then happens with default settings, which should not matter, because an unknown command is a usage error with exit code 2 whatever the phone answers.

@@ -8,6 +8,18 @@
 #include "testsupport/temp_handset.h"
 
 namespace {
+
+// Expects connect to fail on the handset at `root`: exit code 1, the failure event and no
+// connected event. `phone_state` says in a failure message how the phone was set.
+void ExpectConnectFails(const std::string& root, const char* phone_state) {
+  SCOPED_TRACE(phone_state);
+  const testsupport::CommandOutcome run =
+      testsupport::RunCommand({QRVCTL_PATH, "--handset", root, "connect"}, "HANDSET_QUIET=1");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find("event 12 QRV_EVT_CONNECT_FAILED -4\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("event 6 QRV_EVT_CONNECTED"), std::string::npos) << run.output;
+}
 
 TEST(Qrvctl, ConnectsReportsAndDisconnects) {
   testsupport::TempHandset handset;  // model code 15
@@ -48,11 +60,11 @@
   // A failure ends connect with exit code 1, and a bad command is a usage error.
   phone.wipi_fail = true;
   ASSERT_TRUE(handset::SavePhoneSettings(handset.root(), phone, &error)) << error;
-  run = testsupport::RunCommand({QRVCTL_PATH, "--handset", handset.root(), "connect"},
-                                "HANDSET_QUIET=1");
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.output.find("event 12 QRV_EVT_CONNECT_FAILED -4\n"), std::string::npos)
-      << run.output;
+  ExpectConnectFails(handset.root(), "wipi_fail is set");
+  // A phone with no WIPI record at all fails the same way.
+  phone = handset::PhoneSettings();
+  ASSERT_TRUE(handset::SavePhoneSettings(handset.root(), phone, &error)) << error;
+  ExpectConnectFails(handset.root(), "no WIPI record");
   run = testsupport::RunCommand({QRVCTL_PATH, "--handset", handset.root(), "dial"},
                                 "HANDSET_QUIET=1");
   EXPECT_EQ(run.exit_code, 2) << run.output;
